The contract suite for System makes folders and replaces files, but it does not check what a folder lists afterwards. A backend could leave out subfolders, treat ".MID" and ".mid" as different, or report "." and ".." without failing a test here. The contract should pin down folder listings: which names belong to a suffix, that letter case does not matter, that subfolders and dot files count as entries, and that a new or a missing folder gives no names. This matters because the fake must list folders as the real systems do.

The suite checks folders from two sides today. One test makes "pozice" and confirms that it is no file, and another replaces "save3.txt" inside such a folder and confirms that the file exists. Both ask about a path that the test already knows. None of these checks asks the opposite question, which is what a folder says it contains.

The System interface has a call for that, ListFolder, and its rules are detailed. It gives bare names that end in a suffix, compared without regard to letter case. It includes folders and hidden entries, excludes "." and "..", uses the system's own order, and gives no names for an unreadable folder. Each of these rules is easy to get wrong in one backend and right in another. That difference is what a shared contract is meant to catch.

The weakness shows with a simple example. Suppose a backend compares suffixes byte by byte, and a folder holds "valcik.mid" and "Polka.MID". Asked for ".mid", it returns only "valcik.mid", and the present checks still pass because they never request a listing. With the new test the expected names include "Polka.MID", so this backend fails, and the output shows the expected names and the returned ones.

I want the main case to be a test of its own, with one folder whose contents separate the rules. It holds "valcik.mid", "Polka.MID", ".skryta.mid", "noty.txt" and "valcik.mid.bak", plus a subfolder called "album.mid" with "uvnitr.mid" inside. For ".mid" the sorted result must be ".skryta.mid", "Polka.MID", "album.mid" and "valcik.mid". The name "valcik.mid.bak" has the suffix in the middle, so it catches a search that does not look at the end of the name. The name "uvnitr.mid" catches a listing that descends into subfolders.

The same folder is listed with ".MID" as well, and the same four names must come back. This covers a backend that folds the case of the names but not the case of the suffix it is given. Two further requests keep the test from being satisfied by a listing that ignores the suffix: ".txt" must give only "noty.txt", and ".wav" must give nothing. Listing "album.mid" itself must give "uvnitr.mid", which shows that the inner file is really there and is missing from the outer listing for the right reason.

Order needs care, because the interface leaves it to the system. Comparing the raw result with a fixed sequence would demand more than the contract promises, and could fail on a correct backend. I therefore sort the names in a small helper before comparing them. The sort goes by bytes, so the dot comes first, then the capital P, then the lower-case letters, and the expected list is written in that order. Where at most one name is expected, sorting changes nothing, and the tests call ListFolder directly.

File names need care too. Windows file systems usually ignore letter case, so a folder with both "polka.mid" and "POLKA.MID" would hold two files on Linux and one on Windows. The names I use differ in more than case, which keeps the expected result the same for every backend. The dot file is hidden by convention on Linux and an ordinary file on Windows, and it belongs in the listing on both.

The existing folder test is the natural place for the rule about "." and "..". Both of these names end in ".", so asking the new folder "pozice" for the suffix "." must give an empty list. A backend that forgets to exclude them would return two names there. The same test can then ask the parent for names ending in "zice" and expect exactly "pozice". This adds the positive side to the present check that a folder is no file: it is still an entry of its parent. These calls come after LastError() has been read, so they cannot disturb the code that the test compares with 0.

In the replacement test, "save3.txt" is written twice, first with "120\r\n480\r\n" and then with "1\r\n2\r\n". After that I expect the ".txt" listing to be exactly "save3.txt". FileExists cannot tell one entry from two, whereas the listing can. It does not prove that no temporary file of some other ending remains, because the suffix filters such a name out, so I keep the message to what the check shows.

The failing write in the same test aims at "save3.txt" under "missing", a folder that is never created. Today the test confirms a nonzero code and that no such file exists. Listing "missing" afterwards must give no names, which covers the rule for a folder that cannot be read. Asking the scratch folder for "ssing" must also give nothing, which shows that the failed write has not created the folder. The scratch folder starts empty and belongs to the one test, so an exact comparison is safe there.

An alternative is to search each result for the wanted name instead of comparing whole lists. That would miss extra names such as "valcik.mid.bak", and half of the rules are about what must stay out. Comparing whole vectors covers both directions, and GoogleTest prints both vectors when they differ. A short alias for the vector type keeps those comparisons readable, and the file needs the standard headers for sorting and for vectors. The opening comment lists what the suite covers, so it should mention listings as well.

Every expectation comes from the documented behaviour of ListFolder, not from how one backend implements it. The folders are passed without a closing delimiter, in the same form in which these tests pass them to CreateFolder. The Linux and Windows backends probably satisfy all of this already. The fake is the one to look at first, since it probably keeps its files in memory and has to derive the entries of a folder from them. If it disagrees anywhere, the unit tests that rely on it rest on a wrong picture of the system.

@@ -1,7 +1,9 @@
-// What every System keeps in its portable calls: folders and whole-file
-// replacement, the process list with this process in it, start times and
-// watches of processes, paths and the clock.
+// What every System keeps in its portable calls: folders, their listings and
+// whole-file replacement, the process list with this process in it, start
+// times and watches of processes, paths and the clock.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contract/contract.h"
 
@@ -14,6 +16,16 @@
 // Windows ones are multiples of four).
 constexpr std::uint32_t kNoProcess = 4000000001u;
 
+using Names = std::vector<std::string>;
+
+// The listing of a folder in byte order: the system's own order differs from
+// one system to the next and is no part of the contract.
+Names SortedListing(platform::System& s, const std::string& folder, const std::string& suffix) {
+    Names names = s.ListFolder(folder, suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_P(SystemContract, AFolderIsMadeOnceAndIsNoFile) {
     platform::System& s = subject().system();
     const std::string folder = subject().Scratch() + s.PathDelimiter() + "pozice";
@@ -24,6 +36,9 @@
     EXPECT_FALSE(s.CreateFolder(folder)) << "it exists already";
     EXPECT_NE(s.LastError(), 0);
     EXPECT_FALSE(s.FileExists(folder)) << "a folder is no file";
+    // "." and ".." both end in ".", so a listing that let them through would show them here.
+    EXPECT_EQ(s.ListFolder(folder, "."), Names{}) << "a new folder is empty";
+    EXPECT_EQ(s.ListFolder(subject().Scratch(), "zice"), Names{"pozice"}) << "a folder is an entry of its parent";
 }
 
 TEST_P(SystemContract, AReplacedFileExistsAndAFileInAMissingFolderFails) {
@@ -37,6 +52,8 @@
     EXPECT_EQ(s.ReplaceWholeFile(file, "120\r\n480\r\n"), 0);
     EXPECT_TRUE(s.FileExists(file));
     EXPECT_EQ(s.ReplaceWholeFile(file, "1\r\n2\r\n"), 0) << "a file is replaced as often as asked";
+    // FileExists() cannot tell one entry from two, the listing can.
+    EXPECT_EQ(s.ListFolder(folder, ".txt"), Names{"save3.txt"}) << "a replaced file stays one entry";
     EXPECT_TRUE(s.FileExists(file));
 
     // This parent folder is never created, so the write must give an error code and leave no file
@@ -44,6 +61,37 @@
     const std::string missing = subject().Scratch() + d + "missing" + d + "save3.txt";
     EXPECT_NE(s.ReplaceWholeFile(missing, "x"), 0);
     EXPECT_FALSE(s.FileExists(missing));
+    // A folder that cannot be read gives no names, and the failed write has not made it.
+    EXPECT_EQ(s.ListFolder(subject().Scratch() + d + "missing", ".txt"), Names{});
+    EXPECT_EQ(s.ListFolder(subject().Scratch(), "ssing"), Names{}) << "a failed write makes no folder";
+}
+
+TEST_P(SystemContract, AListingHoldsTheEntriesThatEndInTheSuffixInAnyLetterCase) {
+    platform::System& s = subject().system();
+    const char d = s.PathDelimiter();
+    const std::string folder = subject().Scratch() + d + "hudba";
+    ASSERT_TRUE(s.CreateFolder(folder));
+    // A folder whose own name ends in the suffix is an entry like any file.
+    const std::string album = folder + d + "album.mid";
+    ASSERT_TRUE(s.CreateFolder(album));
+    // No two names differ in letter case alone: some file systems would take them for one file.
+    // The last name has the suffix in its middle, where it must not count.
+    for (const char* name : {"valcik.mid", "Polka.MID", ".skryta.mid", "noty.txt", "valcik.mid.bak"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(s.ReplaceWholeFile(folder + d + name, "x"), 0);
+    }
+    ASSERT_EQ(s.ReplaceWholeFile(album + d + "uvnitr.mid", "x"), 0);
+
+    // In byte order: the dot, then capital letters, then small ones.
+    const Names expected = {".skryta.mid", "Polka.MID", "album.mid", "valcik.mid"};
+    for (const char* suffix : {".mid", ".MID"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(SortedListing(s, folder, suffix), expected);
+    }
+    EXPECT_EQ(s.ListFolder(folder, ".txt"), Names{"noty.txt"});
+    EXPECT_EQ(s.ListFolder(folder, ".wav"), Names{});
+    // The inner file is listed by its own folder, not by the one above.
+    EXPECT_EQ(s.ListFolder(album, ".mid"), Names{"uvnitr.mid"});
 }
 
 TEST_P(SystemContract, TheProcessListHoldsThisProcessWithAStartTimeAndAWatch) {
